When the autostart entry cannot be written or deleted, SetAutoStart returns as if it had worked. IsAutoStart treats an entry that exists but cannot be opened as simply off. OpenURL gives a bare false and loses the reason the desktop supplied, and SendMail throws the same sentence whatever went wrong. Please make these failures explain themselves: a warning in the Qt log that names the entry or address and the cause, and for SendMail the known cause in the exception text. Return values stay as they are, and a missing entry must stay silent.

SetAutoStart has several ways to fail and reports none of them. When On is false it calls the static QFile::remove and drops the result. When On is true it ignores what mkpath returns, returns quietly if the QSaveFile does not open, and ignores the results of both write and commit. The function is void, so a caller has no sign that the entry on disk is not what was asked for.

The opening side has the same weakness in another form. launchDefault receives a GError from GIO, which carries a readable message, and frees it without reading it. The other refusal, a mailto address with no registered mail handler, also becomes a plain false. By the time SendMail throws, the two cases look alike, and the user reads "Cannot run default Email Client!" for both of them.

The first decision is how SetAutoStart should report. SendMail throws std::runtime_error, so throwing would have a precedent here. However, the header promises an exception for SendMail and says nothing of the kind for SetAutoStart. Its callers are probably menu or dialog handlers without a try block, and an exception that escapes a Qt slot usually ends the program. A qWarning makes the failure visible and leaves the control flow of those callers alone.

The autostart warnings share one small helper, warnAutoStart, which takes the action, the file and the reason. All of them then read alike, and each names the full path of the entry. The path matters because it depends on the user's configuration folder, so the title alone would not tell anyone where to look.

For deletion I use a QFile object instead of the static call, because the object keeps the errorString of the failed removal. A missing file also makes remove return false, and the present comment says that this is no error. The warning therefore needs both conditions: the removal failed and the entry still exists. If the enclosing folder cannot be searched, exists also answers false, and I accept silence in that rare case rather than warn about entries that were never there.

For writing, mkpath gets its own check. If the folder cannot be created, opening the file inside it fails anyway, so returning early does not change the outcome. It only improves the message, which then names the folder as the obstacle. mkpath returns true for a folder that already exists, so the normal case goes on as before.

The write itself needs some care. The text is short, so write normally only fills a buffer, and a full disk shows up when that buffer is flushed. commit closes the device first, and closing a QIODevice clears its error string, so asking for the reason after commit could yield just an unknown error. Calling flush explicitly before commit lets me read errorString while it still describes the failed write.

The three steps, write, flush and commit, sit in one condition that stops at the first failure. If write or flush fails, commit is never reached, and the QSaveFile discards its temporary file when it is destroyed. Any old entry therefore survives a failed update, as it does today. The text of the entry is untouched, so files that are already on disk and desktops that read them see no difference.

As an example, take the title Demo, the path /opt/demo/demo and an autostart folder without write permission. Today out.open returns false, the function returns, and nothing is said. With the new lines the result on disk is the same, but the log holds a warning that starts with "Cannot write the autostart entry", followed by the path ending in autostart/Demo.desktop, a colon and the reason from QSaveFile.

In IsAutoStart an entry that cannot be opened leaves exec empty, so the comparison with a real path gives false. That answer should stay, because frmMain_run passes it to setChecked. What is missing is the distinction between an entry that is absent and one that is present but cannot be opened. An else branch that asks in.exists() covers this. If the main form refreshes that state often, the warning repeats, which I find acceptable for a condition that somebody has to repair by hand.

On the opening side, launchDefault gets a Reason parameter that it fills on failure. For the missing mail handler it is a fixed sentence, and for GIO it is the message of the GError, copied before g_error_free releases it. If GIO reports failure without an error object, a short fallback text is used, so a failed launch through the desktop does not leave the reason empty.

OpenURL and SendMail need the reason in different places, so the choice between the set opener and GIO moves into a shared function, openTarget. If SendMail kept calling OpenURL, it would still have only a bool, and the warning would copy the whole link, subject and body included, into the log. I also rule out a static variable holding the last error, since it could go stale between calls. OpenURL logs the address with the reason and returns false as before, so the test of its result in frmMain_open works unchanged.

For SendMail, suppose that no mail program is registered. Today the exception text is "Cannot run default Email Client!". Afterwards it is "Cannot run default Email Client! (no mail program is registered for mailto addresses)". The old sentence stays at the front, so it remains recognisable. An opener installed through SetOpener supplies no reason. If it returns false, the exception text is exactly the old one and OpenURL writes no warning, because the opener is the one that knows what happened.

Tests should pin down the quiet cases as well as the loud ones. Switching off an entry that does not exist must give no warning, and a refusing opener must still give the unchanged SendMail text. A directory placed where the desktop file belongs is a good failure case, because it also works for a privileged user: switching on should warn about writing, switching off about deleting, and IsAutoStart about reading while it returns false. The reasons come from Qt and GIO and may be translated, so tests should compare the fixed part of each message.

@@ -3,9 +3,12 @@
  * config folder, SetAutoStart writes or removes it, and IsAutoStart compares its Exec line with a
  * path. OpenURL uses an opener set by SetOpener, else GIO's default application for the URI that
  * TargetUri builds. SendMail opens a link built by MailLink and throws when that fails.
+ * A failure on the autostart entry or in OpenURL is written to the Qt log with its reason; SendMail
+ * puts the reason, when one is known, into its exception.
  */
 #include "utils/MySysUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -28,25 +31,49 @@
     return QDir(config).filePath(QStringLiteral("autostart/%1.desktop").arg(Title));
 }
 
+namespace
+{
+
+// Action is the verb of the message: "write", "delete" or "read".
+void warnAutoStart(const char* Action, const QString& File, const QString& Reason)
+{
+    qWarning("Cannot %s the autostart entry %s: %s", Action, qUtf8Printable(File),
+             qUtf8Printable(Reason));
+}
+
+} // namespace
+
 void SetAutoStart(const QString& Title, const QString& ExePath, bool On)
 {
     const QString file = AutoStartFile(Title);
     // Turning off removes the file; a missing file is no error.
     if (!On) {
-        QFile::remove(file);
-        return;
-    }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // QSaveFile replaces the entry only on commit. A failed open leaves any old entry and reports
-    // nothing.
+        QFile entry(file);
+        if (!entry.remove() && entry.exists())
+            warnAutoStart("delete", file, entry.errorString());
+        return;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnAutoStart("write", file,
+                      QStringLiteral("the folder %1 cannot be created").arg(folder));
+        return;
+    }
+    // QSaveFile replaces the entry only on commit. Any failure before that leaves an old entry as
+    // it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnAutoStart("write", file, out.errorString());
+        return;
+    }
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(Title, ExePath);
-    out.write(text.toUtf8());
-    out.commit();
+    const QByteArray bytes = text.toUtf8();
+    // The explicit flush catches a full disk while errorString still tells the reason; commit
+    // closes the file first, which clears it.
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        warnAutoStart("write", file, out.errorString());
 }
 
 bool IsAutoStart(const QString& Title, const QString& ExePath)
@@ -61,6 +88,9 @@
             if (line.startsWith(QStringLiteral("Exec=")))
                 exec = line.mid(5);
         }
+    } else if (in.exists()) {
+        // A missing entry only means "off"; one that is there but cannot be opened is reported.
+        warnAutoStart("read", in.fileName(), in.errorString());
     }
     // Removes one quote at each end, as SetAutoStart writes them.
     if (exec.size() > 2) {
@@ -77,19 +107,32 @@
 
 TOpener g_opener;
 
-bool launchDefault(const QString& Target)
+// On failure Reason tells why; on success it is left alone.
+bool launchDefault(const QString& Target, QString& Reason)
 {
     const QString uri = TargetUri(Target);
     // A mailto address with no registered mail handler is refused before GIO is asked, so SendMail
     // reports it.
-    if (uri.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) && !HasMailClient())
+    if (uri.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) && !HasMailClient()) {
+        Reason = QStringLiteral("no mail program is registered for mailto addresses");
         return false;
+    }
     GError* error = nullptr;
     const QByteArray bytes = uri.toUtf8();
     const gboolean ok = g_app_info_launch_default_for_uri(bytes.constData(), nullptr, &error);
+    if (!ok) {
+        Reason = error ? QString::fromUtf8(error->message)
+                       : QStringLiteral("the desktop gives no reason");
+    }
     if (error)
         g_error_free(error);
     return ok;
+}
+
+// A set opener replaces GIO entirely; it gives no reason, so Reason stays empty.
+bool openTarget(const QString& Target, QString& Reason)
+{
+    return g_opener ? g_opener(Target) : launchDefault(Target, Reason);
 }
 
 } // namespace
@@ -112,8 +155,12 @@
 
 bool OpenURL(const QString& Address)
 {
-    // A set opener replaces GIO entirely.
-    return g_opener ? g_opener(Address) : launchDefault(Address);
+    QString reason;
+    if (openTarget(Address, reason))
+        return true;
+    if (!reason.isEmpty())
+        qWarning("Cannot open %s: %s", qUtf8Printable(Address), qUtf8Printable(reason));
+    return false;
 }
 
 bool HasMailClient()
@@ -143,8 +190,14 @@
 
 void SendMail(const QString& Address, const QString& Subject, const QString& Body)
 {
-    if (!OpenURL(MailLink(Address, Subject, Body)))
-        throw std::runtime_error("Cannot run default Email Client!");
+    // Not through OpenURL: the reason belongs in the exception, and the mail text not in the log.
+    QString reason;
+    if (openTarget(MailLink(Address, Subject, Body), reason))
+        return;
+    QString message = QStringLiteral("Cannot run default Email Client!");
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace MySysUtils
